The analysis tests place a few lessons by hand and check a few cells. A mistake that shows up only with another mix of pairs, rooms, free lessons or table sizes can therefore pass unnoticed. Please also run the analyses over whole days filled repeatably from a seed, and compare them with a plain count of the same cells. This should cover derived teachers, chosen-teacher highlighting, rows with one coinciding pair or none, rooms, gaps, hours per teacher and lessons without a teacher. A failure must say which day it came from. The existing checks stay as they are.

The checks in this test class work on cells that are placed one at a time. The end of the chosen-teacher test looks at rows 1 to 4 and columns 1 to 3, the end of the two-teacher gap test reads the markers of cells (6, 4) and (6, 3), and the hours test asks for Петров and Ким. Each of these pins a rule well, but only for the layout its author had in mind.

The analyses themselves are scans over a whole table. Their typical mistakes are a column left out, a row bound that is off by one, or a mark that survives from the previous call. Such mistakes depend on where the lessons happen to be, so a handful of fixed layouts is a weak net for them. I want days of several sizes with many mixtures of hints and rooms, and an expected answer for every cell.

The expected answer has to come from somewhere other than the routine under test. For each analysis I write the slow, obvious version in the test: read the names in a hint, walk down the rows, count. The hint is read with a plain split on ", " instead of splitTeachers, and a room text is split on its slash instead of going through splitRooms, so a fault in those two functions cannot hide itself.

The fixture already declares realisticDay and hostileDay, and using them is the obvious alternative. I decide against it for these checks. The hostile day is described as holding odd hints and damaged load cells, so a plain count would need to copy every special rule of the engine, and then it would no longer be plain. A small generator next to School lets me guarantee the few properties that the simple count relies on.

Those properties are worth stating. A hint appears only in a cell with a lesson, a pair always holds two different teachers, a room text has at most one slash or backslash, and no room is named twice in one cell. The four teacher names are not contained in one another. The coincidence search matches by contained name, as the hand-placed Ким and Кимова case pins down, while my count uses equal names. With these four names both readings select the same cells.

Derived teachers need the load as their reference. At present School builds iv and pe as local lists in its constructor, so a test cannot ask afterwards who teaches what in a class. I turn them into members that the constructor resizes and fills as before. The load handed to the fixture is the same, so the existing tests see the same school. The expected hint of a lesson without one is then Иванов if iv lists the subject for that class, followed by Петров if pe does, joined with ", ". A hint that is already present must survive unchanged.

The two additional teachers, Сидоров and Ким, are added after School has built its subject index, and they get an empty subject list for every class. They matter only as names in hints and as colours, so the derived hints still depend on Иванов and Петров alone. I pass lists of full length, because this leaves no load row shorter than the class list when teachers are derived.

For the chosen teacher, a named cell takes the colour of the last name in its hint. Take a cell with "Петров, Иванов" and choose Петров. The expected fill is colour 3, which belongs to Иванов, and the text is white. When Сидоров is chosen next on the same table, that cell must be back to white fill and black text. Running all four names in turn on one table therefore checks the reset as well as the painting.

Coincidences need more care. Where exactly two cells of a row share a teacher, both take the colour of the last teacher in the left cell: "Иванов, Петров" beside "Иванов" gives colour 5 on both. With three or more coinciding cells the final colour depends on the order of painting, which the header does not spell out, so I assert nothing about those cells. A cell that shares no teacher with its row must stay plain in every row, whatever its neighbours do.

Rooms are specified tightly enough for a full comparison. A room is red exactly when another cell of the row shares one of its rooms, so "12/14" and "14\31" in one row are both red, while "12" and "12а" alone stay black. The same day also answers the question whether a room is in use, for every row. I include the name "1", which is only a part of the generated names and must never be found. kabZanyat is the read-only form of that question, so it is held to the same answer.

For gaps, the count looks for the next row that names the teacher and subtracts. If Ким has lessons in rows 1 and 4, the lesson in row 1 expects the marker "2", and poiskur from row 2 expects 2 as well. If his next lesson is in row 2, the difference is 0, so the marker stays empty and poiskur from row 2 gives -1. A teacher who stands in two cells of one row contributes his gap from both cells, because the total is the sum of the markers. Counting with rezim 2 runs first, so that I can also check that it writes no marker, and rezim 0 runs last and must clear them all.

Hours and lessons without a teacher are simple sums. A QMap keyed by name already iterates in code-unit order, which is the order the hours list promises. The list of teacherless lessons is built class by class from the header, and it is compared again after teachers are derived, when only lessons without a teacher in the load may remain. I set the generated headers to a lower-case letter, like the "2а" in the hand-written test, so the name does not depend on the letter-case setting.

Reproducibility decides how the days are fed in. Each new test gets data rows named by size and seed, so a failure points at one day that can be run alone. I take ten seeds for four shapes: one class with 6 rows, 3 classes with 6 rows, 12 classes with 8 rows, and 4 classes with 16 rows. The single class covers rows in which nothing can coincide, and 16 is the largest number of lesson rows a day can have. I draw the random values into separate variables before calling lesson, because the evaluation order of function arguments is unspecified and the same seed should give the same day with every compiler.

The cost is small, since forty tables of at most 96 cells are cheap even for a count that rescans the table for each cell. The hand-placed tests remain the place where special rules are explained, such as a name inside another name or a slash alone. The generated days do not replace them. They check that the ordinary rules hold in every cell of a day that nobody arranged to suit the test.

@@ -5,6 +5,7 @@
 #include "analysis/teachers.h"
 #include "fixture.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +24,8 @@
 {
     ProgramState st;
     DayTable t;
+    // The load of Иванов and of Петров, kept so that a test can look up who teaches what.
+    QList<QStringList> iv, pe;
     // Defaults to 3 classes and 6 rows. With the single-class constructor only class 1 gets any
     // load.
     explicit School(int classes = 3, int rows = 6)
@@ -30,7 +33,8 @@
         fixture::makeTable(st, t, rows, classes);
         // One subject list per class, where index 0 is class 1. The guard below keeps index 1 in
         // range when there is a single class.
-        QList<QStringList> iv(classes), pe(classes);
+        iv.resize(classes);
+        pe.resize(classes);
         iv[0] << QStringLiteral("Алгебра") << QStringLiteral("Физика");
         pe[0] << QStringLiteral("Алгебра");
         if (classes > 1) {
@@ -54,6 +58,136 @@
         c(i, j).uch = uch;
     }
 };
+
+const QString kSidorov = QStringLiteral("Сидоров");
+const QString kKim = QStringLiteral("Ким");
+// The teachers of a generated day with their colour numbers. No name is part of another one, so
+// contained names and equal names select the same cells.
+const QMap<QString, int> kColours{{kIvanov, kIvanovColour}, {kPetrov, kPetrovColour}, {kSidorov, 7}, {kKim, 11}};
+
+// A school whose day is filled from a seed. A hint stands only in a cell with a lesson, a pair
+// names two different teachers, and a room text has at most one slash and no room twice.
+struct GeneratedDay : School
+{
+    GeneratedDay(int classes, int rows, quint32 seed) : School(classes, rows)
+    {
+        // Both teach nothing: they only occur in hints.
+        for (const QString &name : {kSidorov, kKim})
+            fixture::addTeacher(st, name, kColours.value(name), QList<QStringList>(classes));
+        const QStringList subjects{QStringLiteral("Алгебра"), QStringLiteral("Физика"), QStringLiteral("Химия"),
+                                   QStringLiteral("Рисование")};
+        const QStringList rooms{QString(), QStringLiteral("12"), QStringLiteral("12а"), QStringLiteral("14"),
+                                QStringLiteral("31"), QStringLiteral("12/14"), QStringLiteral("14\\31")};
+        QRandomGenerator rng(seed);
+        auto pick = [&rng](const QStringList &from) { return from.at(rng.bounded(int(from.size()))); };
+        for (int j = 1; j <= classes; ++j) {
+            t.header(j) = QStringLiteral("%1а").arg(j);
+            for (int i = 1; i <= rows; ++i) {
+                if (rng.bounded(4) == 0)
+                    continue; // a free lesson
+                // Drawn one after the other, so that a seed means the same day everywhere.
+                const QString subject = pick(subjects);
+                const QString hint = randomHint(rng);
+                lesson(i, j, subject, hint);
+                c(i, j).kab = pick(rooms);
+            }
+        }
+    }
+    // No teacher, one teacher or a pair.
+    static QString randomHint(QRandomGenerator &rng)
+    {
+        const QStringList names = kColours.keys();
+        const int n = int(names.size());
+        const int kind = rng.bounded(6);
+        if (kind == 0)
+            return QString();
+        const int a = rng.bounded(n);
+        if (kind <= 3)
+            return names.at(a);
+        const int b = (a + 1 + rng.bounded(n - 1)) % n; // never a itself
+        return names.at(a) + QStringLiteral(", ") + names.at(b);
+    }
+    // The hint that the load gives to a subject in class j.
+    QString loadHint(const QString &subject, int j) const
+    {
+        QStringList names;
+        if (iv.at(j - 1).contains(subject))
+            names << kIvanov;
+        if (pe.at(j - 1).contains(subject))
+            names << kPetrov;
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// The data rows of every test on generated days, and the day of the current row.
+void addGeneratedDays()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<quint32>("seed");
+    for (const auto &[classes, rows] : {std::pair{1, 6}, std::pair{3, 6}, std::pair{12, 8}, std::pair{4, 16}})
+        for (quint32 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("%d classes, %d rows, seed %u", classes, rows, seed) << classes << rows << seed;
+}
+
+GeneratedDay generatedDay()
+{
+    QFETCH(int, classes);
+    QFETCH(int, rows);
+    QFETCH(quint32, seed);
+    return GeneratedDay(classes, rows, seed);
+}
+
+// Plain readings of a cell, on purpose without splitTeachers and splitRooms.
+QStringList namesIn(const QString &hint)
+{
+    return hint.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+QStringList roomsIn(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The columns of row i that share a teacher (or a room) with another column of that row.
+QList<int> coinciding(const DayTable &t, int i, QString DayCell::*text, QStringList (*parts)(const QString &))
+{
+    QList<int> cols;
+    for (int j = 1; j <= t.cols(); ++j) {
+        bool shared = false;
+        for (int k = 1; k <= t.cols(); ++k)
+            for (const QString &part : parts(t.cell(i, j).*text))
+                shared = shared || (k != j && parts(t.cell(i, k).*text).contains(part));
+        if (shared)
+            cols << j;
+    }
+    return cols;
+}
+
+// Free rows between row i and the teacher's next lesson; 0 also when there is no next lesson.
+int freeRowsAfter(const DayTable &t, int i, const QString &name)
+{
+    for (int next = i + 1; next <= t.rows(); ++next)
+        for (int j = 1; j <= t.cols(); ++j)
+            if (namesIn(t.cell(next, j).uch).contains(name))
+                return next - i - 1;
+    return 0;
+}
+
+// The list of lessons without a teacher, class by class.
+QStringList teacherless(const DayTable &t)
+{
+    QStringList list;
+    for (int j = 1; j <= t.cols(); ++j) {
+        QString lessons;
+        for (int i = 1; i <= t.rows(); ++i)
+            if (!t.cell(i, j).ur.isEmpty() && t.cell(i, j).uch.isEmpty())
+                lessons += t.cell(i, j).ur + QStringLiteral("\r");
+        if (!lessons.isEmpty())
+            list << t.header(j) + QStringLiteral("\r") + lessons;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -81,6 +215,21 @@
     void hoursPerTeacherTable();
     void lessonsWithoutTeacher();
     void engineInterface();
+    // The same analyses on whole generated days, against a plain count.
+    void generatedHints_data() { addGeneratedDays(); }
+    void generatedHints();
+    void generatedChosenTeacher_data() { addGeneratedDays(); }
+    void generatedChosenTeacher();
+    void generatedCoincidences_data() { addGeneratedDays(); }
+    void generatedCoincidences();
+    void generatedRooms_data() { addGeneratedDays(); }
+    void generatedRooms();
+    void generatedGaps_data() { addGeneratedDays(); }
+    void generatedGaps();
+    void generatedHours_data() { addGeneratedDays(); }
+    void generatedHours();
+    void generatedTeacherless_data() { addGeneratedDays(); }
+    void generatedTeacherless();
 };
 
 void TestAnalysis::splitHint_data()
@@ -267,6 +416,64 @@
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 3; ++j)
                 QCOMPARE(s.c(i, j).fill, kFillWhite);
+    }
+}
+
+// Lessons without a hint get the teachers of the load, all other hints stay.
+void TestAnalysis::generatedHints()
+{
+    GeneratedDay s = generatedDay();
+    s.t.regim = DayTable::Regim::sRadioButton3;
+    const DayTable before = s.t;
+    PoiskUchit(s.st, s.t, QString(), 1);
+    for (int i = 1; i <= s.t.rows(); ++i)
+        for (int j = 1; j <= s.t.cols(); ++j) {
+            const DayCell &was = before.cell(i, j);
+            QCOMPARE(s.c(i, j).uch, was.uch.isEmpty() ? s.loadHint(was.ur, j) : was.uch);
+        }
+}
+
+// One teacher after the other on the same table, so each call also has to
+// remove the highlighting of the one before.
+void TestAnalysis::generatedChosenTeacher()
+{
+    GeneratedDay s = generatedDay();
+    s.t.regim = DayTable::Regim::sRadioButton4;
+    for (const QString &name : kColours.keys()) {
+        PoiskUchit(s.st, s.t, name, 0);
+        for (int i = 1; i <= s.t.rows(); ++i)
+            for (int j = 1; j <= s.t.cols(); ++j) {
+                const QStringList names = namesIn(s.c(i, j).uch);
+                const bool named = names.contains(name);
+                // The last name of the hint sets the colour, also when the first one is chosen.
+                const int colour = named ? kColours.value(names.last()) : 0;
+                QCOMPARE(s.c(i, j).fill, colorr[size_t(colour)]);
+                QCOMPARE(s.c(i, j).urColor, named ? kFontWhite : kFontBlack);
+            }
+    }
+}
+
+// A cell that shares no teacher with its row stays plain. Where exactly two
+// cells coincide, both take the colour of the left cell's last teacher.
+void TestAnalysis::generatedCoincidences()
+{
+    GeneratedDay s = generatedDay();
+    PoiskUchit(s.st, s.t, QString(), 0);
+    for (int i = 1; i <= s.t.rows(); ++i) {
+        const QList<int> cols = coinciding(s.t, i, &DayCell::uch, namesIn);
+        for (int j = 1; j <= s.t.cols(); ++j) {
+            if (cols.contains(j))
+                continue;
+            QCOMPARE(s.c(i, j).fill, kFillWhite);
+            QCOMPARE(s.c(i, j).urColor, kFontBlack);
+        }
+        if (cols.size() != 2)
+            continue;
+        const QStringList left = namesIn(s.c(i, cols.first()).uch);
+        for (int j : cols) {
+            QCOMPARE(s.c(i, j).fill, colorr[size_t(kColours.value(left.last()))]);
+            QCOMPARE(s.c(i, j).urColor, kFontWhite);
+        }
     }
 }
 
@@ -388,6 +595,29 @@
     QCOMPARE(KabPoisk(s.t, 3, 3, room), 0);
 }
 
+// Red exactly where a room is shared in the row; in use exactly where a cell
+// of the row names the room.
+void TestAnalysis::generatedRooms()
+{
+    GeneratedDay s = generatedDay();
+    QCOMPARE(KabPoisk(s.t, 1, 0, QString()), 0);
+    // "1" is only a part of the generated names and is never in use.
+    const QStringList asked{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12а"), QStringLiteral("14"),
+                            QStringLiteral("31")};
+    for (int i = 1; i <= s.t.rows(); ++i) {
+        const QList<int> cols = coinciding(s.t, i, &DayCell::kab, roomsIn);
+        QStringList used;
+        for (int j = 1; j <= s.t.cols(); ++j) {
+            QCOMPARE(s.c(i, j).kabColor, cols.contains(j) ? kFontRed : kFontBlack);
+            used += roomsIn(s.c(i, j).kab);
+        }
+        for (const QString &room : asked) {
+            QCOMPARE(KabPoisk(s.t, 2, i, room), used.contains(room) ? 1 : 0);
+            QCOMPARE(kabZanyat(s.t, i, room), used.contains(room));
+        }
+    }
+}
+
 // Lessons in rows 1, 2 and 5: the row-2 lesson shows 2, the total is 2.
 void TestAnalysis::gaps()
 {
@@ -466,6 +696,56 @@
     QCOMPARE(s.c(6, 3).okna, QStringLiteral("1"));
 }
 
+// Markers, total and poiskur against the distance to each teacher's next lesson.
+void TestAnalysis::generatedGaps()
+{
+    GeneratedDay s = generatedDay();
+    const int rows = s.t.rows(), cols = s.t.cols();
+    int total = 0;
+    QMap<std::pair<int, int>, QString> markers;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            QStringList shown;
+            for (const QString &name : namesIn(s.c(i, j).uch))
+                if (const int gap = freeRowsAfter(s.t, i, name); gap > 0) {
+                    shown << QString::number(gap);
+                    total += gap;
+                }
+            markers[{i, j}] = shown.join(QStringLiteral(","));
+        }
+
+    // Counting comes first and writes no marker.
+    s.st.var_rasp.resize(2);
+    QCOMPARE(Okna(s.st, s.t, 2, 1), total);
+    QCOMPARE(s.st.var_rasp[1].sum, total);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            QCOMPARE(s.c(i, j).okna, QString());
+
+    QCOMPARE(Okna(s.st, s.t, 1, -1), total);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const QString marker = markers.value({i, j});
+            QCOMPARE(s.c(i, j).okna, marker);
+            QCOMPARE(s.c(i, j).oknaVisible, !marker.isEmpty());
+        }
+
+    // poiskur starts at the row after the lesson and has no answer 0.
+    for (const QString &name : kColours.keys())
+        for (int n = 1; n <= rows; ++n) {
+            const int gap = freeRowsAfter(s.t, n - 1, name);
+            QCOMPARE(poiskur(s.t, n, name), gap > 0 ? gap : -1);
+        }
+
+    // Mode 0 empties and hides every marker.
+    QCOMPARE(Okna(s.st, s.t, 0, -1), 0);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            QCOMPARE(s.c(i, j).okna, QString());
+            QVERIFY(!s.c(i, j).oknaVisible);
+        }
+}
+
 void TestAnalysis::hoursPerTeacherTable()
 {
     School s;
@@ -494,6 +774,23 @@
     QCOMPARE(KolUrUUchVDen(s.t, QStringLiteral("Ким")), 1);
 }
 
+// The map iterates in code-unit order, the order promised for the list.
+void TestAnalysis::generatedHours()
+{
+    GeneratedDay s = generatedDay();
+    QMap<QString, int> hours;
+    for (int i = 1; i <= s.t.rows(); ++i)
+        for (int j = 1; j <= s.t.cols(); ++j)
+            for (const QString &name : namesIn(s.c(i, j).uch))
+                ++hours[name];
+    QList<UchHours> want;
+    for (auto it = hours.cbegin(); it != hours.cend(); ++it)
+        want.append(UchHours{it.key(), it.value()});
+    QCOMPARE(hoursPerTeacher(s.t), want);
+    for (const QString &name : kColours.keys())
+        QCOMPARE(KolUrUUchVDen(s.t, name), hours.value(name));
+}
+
 void TestAnalysis::lessonsWithoutTeacher()
 {
     School s;
@@ -522,6 +819,17 @@
     for (int n = 0; n < 200; ++n)
         seen.insert(Rct_NetUchitCaption(rng));
     QCOMPARE(seen, QSet<QString>(captions.begin(), captions.end()));
+}
+
+// The list before and after the load has given its teachers.
+void TestAnalysis::generatedTeacherless()
+{
+    GeneratedDay s = generatedDay();
+    const QStringList want = teacherless(s.t);
+    QCOMPARE(NetUchit(s.st, s.t), want);
+    QCOMPARE(s.st.migan_mn, want.isEmpty() ? 0 : 10);
+    PoiskUchit(s.st, s.t, QString(), 1);
+    QCOMPARE(NetUchit(s.st, s.t), teacherless(s.t));
 }
 
 // The interface that loading and editing call runs the same routines.
